Some firmware publishes an ACPI 2.0-or-later FADT with X_Dsdt set to zero and the DSDT address only in the 32-bit Dsdt field. LibGetDsdt takes that zero as the result, traces it as a found DSDT, and can overwrite a good address from another FADT with it. Callers asking for the later table versions then get an error although the FADT names a DSDT. Such a request should return the 32-bit address when no other cached address serves it. A zero address should neither replace a found one nor be traced as found. Requests that succeed today must keep their result.

CacheFadtDsdt handles an ACPI 2.0-or-later FADT by reading eight bytes at EFI_ACPI_FADT_X_DSDT_OFFSET and assigning the value to mXsdtDsdt whenever the read succeeds. The value itself is not checked. A FADT may carry zero in X_Dsdt and give the DSDT address in the older 32-bit Dsdt field, which the later layout keeps. For such a table the present code stores zero, which by the comment on the globals means "not found yet", and still traces a "Found v2.0&UP XSDT->DSDT" message with address 0x0.

The same assignment causes a second problem. The comment says the cached addresses are never cleared, but a zero from a FADT further down the list overwrites a good address from an earlier one. The 1.0b branch has the same weakness, because mRsdtDsdt is assigned without looking at the value. SearchFadts stops only once both globals are non-zero, so on a system without a 1.0b FADT it goes through the whole list and reaches any such second table.

Take one FADT reported as version 0x04, long enough for X_Dsdt, with Dsdt 0x7F001000 and X_Dsdt 0, and a request with mask 0x1C. Today mXsdtDsdt stays 0 and the walk ends with the error from GetAcpiTable, normally EFI_NOT_FOUND. Neither selection branch applies, so LibGetDsdt returns that error. With the new code the zero X_Dsdt leads to the Dsdt field, 0x7F001000 is cached, and the request returns it with EFI_SUCCESS.

Now take two later FADTs and no 1.0b one, the first with X_Dsdt 0x880000000 and the second with X_Dsdt 0 and Dsdt 0x7F001000. Today the second table resets mXsdtDsdt to 0, and a 0x1C request fails although the right address was already read. Afterwards mXsdtDsdt keeps 0x880000000, the 32-bit value is held separately, and the request returns 0x880000000.

The simplest approach would be to write the 32-bit address straight into mXsdtDsdt when X_Dsdt is zero. I decide against it for two reasons. It would let a 32-bit address displace a real X_Dsdt from another FADT, as the second example shows. It would also satisfy the stop condition in SearchFadts too early, so a FADT further on that does fill X_Dsdt might never be read. A separate global, mXsdtDsdt32, avoids both, and the stop condition can stay as it is.

The next question is where the 32-bit address ranks during selection. Today a mask that includes both generations, or the NONE bit, falls through to mRsdtDsdt when mXsdtDsdt is 0. If the new address came before mRsdtDsdt, such a request could start returning a different address on a system where it already works. I therefore put it last: X_Dsdt first, then the 1.0b Dsdt, then the 32-bit Dsdt of the later FADT. With a 1.0b Dsdt of 0x7E000000 next to the zero X_Dsdt table from the first example, mask 0x1E still gives 0x7E000000, while mask 0x1C, which fails today, now gives 0x7F001000.

The new address serves only masks containing the X or NONE bits, the same ones that select X_Dsdt. A request for EFI_ACPI_TABLE_VERSION_1_0B alone must not receive it, because it comes from a later FADT and that caller asked for the 1.0b one. Tests expect a 1.0b request to return EFI_NOT_FOUND in one situation and a request for EFI_ACPI_TABLE_VERSION_5_0 to return it in another. Neither mask reaches the new source, so those expectations hold.

With three sources, an if/else chain that also writes the output and picks the error becomes harder to read. I move the ranking into SelectDsdt, which returns the address or 0, and leave LibGetDsdt to write *Dsdt on success or return the status on failure. Using 0 for "nothing" matches the convention the globals already follow. *Dsdt is still written only on success, and the choice between the walk's error and EFI_NOT_FOUND is unchanged.

A table on which the X_Dsdt read fails is a different case from one whose X_Dsdt is zero. The first claims a later version but is too short to hold the field, and today it contributes nothing. I keep that: CacheLaterFadtDsdt returns before it looks at Dsdt. A zero in a complete table is a statement by the firmware that the field is unused, whereas a truncated table is malformed, and I do not want to start trusting it here. If both fields are zero, nothing is cached and nothing is traced as found.

The trace output changes only where a zero is involved. The existing messages for non-zero addresses keep their text. A zero no longer produces a "Found" line in either branch, and the 32-bit case gets its own wording, so a log shows which field supplied the address. That matters for diagnosis, because an address from the 32-bit field tells the reader that the firmware left X_Dsdt empty.

I leave the comparison of TableVersion with EFI_ACPI_TABLE_VERSION_1_0B and the test against VERSION_MASK_2_0_AND_LATER as they are, since which tables belong to which generation is a separate question. The caching conditions in LibGetDsdt also need no change for this: mXsdtDsdt32 does not count as a reason to skip a search, so a later call can still find an X_Dsdt that was not installed earlier. The price is that systems relying on the 32-bit address repeat the walk on each call.

Tests should pin down the single later FADT with a zero X_Dsdt for masks 0x1C and 0x01, and check that a 1.0b request on the same tables still fails. A second case should place a zero X_Dsdt table after a good one, and a third before it, both expecting the real X_Dsdt. A fourth should combine a 1.0b FADT with a zero X_Dsdt table and check both 0x1E and 0x1C, because that fixes the ranking. Finally, a later FADT with both fields zero should leave the output untouched and return EFI_NOT_FOUND.

@@ -1,6 +1,7 @@
 // DSDT locator: finds the DSDT through the FADTs that the ACPI System Description Table
 // protocol enumerates, and caches the address of each FADT generation for the life of the
-// module image.
+// module image. A later FADT may leave X_Dsdt zero and name the DSDT in its 32-bit Dsdt only;
+// that address serves the requests that no other address does.
 #include <IndustryStandard/Acpi.h>
 #include <Library/EfiLib.h>
 #include <Protocol/AcpiSystemDescriptionTable.h>
@@ -11,6 +12,9 @@
 // 2.0-or-later FADT (64-bit X_Dsdt). 0 means not found yet; never cleared.
 UINT64 mRsdtDsdt = 0;
 UINT64 mXsdtDsdt = 0;
+// The 32-bit Dsdt of an ACPI 2.0-or-later FADT whose X_Dsdt is zero, kept apart so that it
+// never displaces an X_Dsdt. 0 means not found yet; never cleared.
+UINT64 mXsdtDsdt32 = 0;
 
 constexpr UINT32 VERSION_MASK_NONE = EFI_ACPI_TABLE_VERSION_NONE;
 constexpr UINT32 VERSION_MASK_1_0B = EFI_ACPI_TABLE_VERSION_1_0B;
@@ -33,19 +37,35 @@
   return TRUE;
 }
 
+// Caches the address that an ACPI 2.0-or-later FADT gives: its X_Dsdt or, where that is zero,
+// its 32-bit Dsdt. A table too short for X_Dsdt gives neither.
+VOID CacheLaterFadtDsdt(const EFI_ACPI_SDT_HEADER *Fadt, EFI_STATUS Status) {
+  UINT64 Address;
+  if (!ReadTableField(Fadt, EFI_ACPI_FADT_X_DSDT_OFFSET, sizeof(UINT64), &Address)) {
+    return;
+  }
+  if (Address != 0) {
+    mXsdtDsdt = Address;
+    TraceMessage(TRACE_ALWAYS, "AcpiResLib: LibGetDsdt(): Found v2.0&UP XSDT->DSDT @ 0x%lX; -> %r \n",
+                 mXsdtDsdt, Status);
+  } else if (ReadTableField(Fadt, EFI_ACPI_FADT_DSDT_OFFSET, sizeof(UINT32), &Address) && Address != 0) {
+    mXsdtDsdt32 = Address;
+    TraceMessage(TRACE_ALWAYS, "AcpiResLib: LibGetDsdt(): Found v2.0&UP 32-bit DSDT @ 0x%lX; -> %r \n",
+                 mXsdtDsdt32, Status);
+  }
+}
+
+// A zero address names no DSDT, so neither generation caches it over one found before.
 VOID CacheFadtDsdt(const EFI_ACPI_SDT_HEADER *Fadt, EFI_ACPI_TABLE_VERSION TableVersion, EFI_STATUS Status) {
   UINT64 Address;
   if (TableVersion == EFI_ACPI_TABLE_VERSION_1_0B &&
-      ReadTableField(Fadt, EFI_ACPI_FADT_DSDT_OFFSET, sizeof(UINT32), &Address)) {
+      ReadTableField(Fadt, EFI_ACPI_FADT_DSDT_OFFSET, sizeof(UINT32), &Address) && Address != 0) {
     mRsdtDsdt = Address;
     TraceMessage(TRACE_ALWAYS, "AcpiResLib: LibGetDsdt(): Found v1.0b   RSDT->DSDT @ 0x%lX; -> %r \n",
                  mRsdtDsdt, Status);
   }
-  if ((TableVersion & VERSION_MASK_2_0_AND_LATER) != 0 &&
-      ReadTableField(Fadt, EFI_ACPI_FADT_X_DSDT_OFFSET, sizeof(UINT64), &Address)) {
-    mXsdtDsdt = Address;
-    TraceMessage(TRACE_ALWAYS, "AcpiResLib: LibGetDsdt(): Found v2.0&UP XSDT->DSDT @ 0x%lX; -> %r \n",
-                 mXsdtDsdt, Status);
+  if ((TableVersion & VERSION_MASK_2_0_AND_LATER) != 0) {
+    CacheLaterFadtDsdt(Fadt, Status);
   }
 }
 
@@ -65,10 +85,26 @@
     if (Table != NULL && Table->Signature == EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE_SIGNATURE) {
       CacheFadtDsdt(Table, TableVersion, Status);
     }
+    // mXsdtDsdt32 does not end the walk: a FADT further on may still hold an X_Dsdt.
     if (mRsdtDsdt != 0 && mXsdtDsdt != 0) {
       return Status;
     }
   }
+}
+
+// Returns the cached address that serves a request for Version, or 0 when none does. The
+// 32-bit Dsdt of a later FADT comes last: it only serves what the other two leave unanswered.
+UINT64 SelectDsdt(UINT32 Version) {
+  if (mXsdtDsdt != 0 && (Version & (VERSION_MASK_X | VERSION_MASK_NONE)) != 0) {
+    return mXsdtDsdt;
+  }
+  if (mRsdtDsdt != 0 && (Version & (VERSION_MASK_1_0B | VERSION_MASK_NONE)) != 0) {
+    return mRsdtDsdt;
+  }
+  if ((Version & (VERSION_MASK_X | VERSION_MASK_NONE)) != 0) {
+    return mXsdtDsdt32;
+  }
+  return 0;
 }
 
 } // namespace
@@ -97,13 +133,11 @@
     Status = SearchFadts(Sdt);
   }
 
-  if (mXsdtDsdt != 0 && (Version & (VERSION_MASK_X | VERSION_MASK_NONE)) != 0) {
-    *Dsdt = mXsdtDsdt;
-  } else if (mRsdtDsdt != 0 && (Version & (VERSION_MASK_1_0B | VERSION_MASK_NONE)) != 0) {
-    *Dsdt = mRsdtDsdt;
-  } else {
+  UINT64 Address = SelectDsdt(Version);
+  if (Address == 0) {
     // A walk that ended with both FADTs cached succeeded, yet found none the mask asks for.
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
+  *Dsdt = Address;
   return EFI_SUCCESS;
 }
